Make the grid and halving searches work over the whole range of a double. Today, a span wider than the largest double, or a step so small that the number of steps overflows, gets an infinite step, so the points between the ends are lost. A bracket with both ends near the top of the range is not halved at all. Halving can also keep the wrong half when the function's values are so small that their product underflows to zero. These inputs should get a properly spaced grid and the half that holds the root. Results for ordinary inputs must stay as they are.

Both searches do plain arithmetic on their inputs, and in three places an intermediate result can leave the range of a double although the inputs and the wanted answer are representable. The first is the step count in `search_grid`, the second is the midpoint in `halve`, and the third is the sign test in `halve`. None of them raises an error, so a caller gets a plausible result that is wrong.

In `search_grid`, `needed` is `std::floor((hi - lo) / step) + 1.0`. For `lo = -1e308` and `hi = 1e308` the subtraction overflows, so `needed` is infinite. It is then greater than `inner_room`, and `step *= std::ceil(needed / inner_room)` makes the step infinite too. An infinite step has no finite multiple to place between the ends, so the grid is probably just `lo` and `hi`. Any pair of roots between them goes unnoticed.

The span does not have to be extreme for this to happen. From 0 to 1000 at a step of 1e-306, the width is an ordinary number but the quotient is about 1e309, which also overflows. Such a step is positive and finite, so it is a legitimate request, and the code already intends to widen a step that is too fine. The widening fails only because the multiplier cannot be represented.

These two causes need different treatment. When the width overflows but the count does not, dividing each end by the step before subtracting is enough. At a step of 1e307, the span from -1e308 to 1e308 gives 10 - (-10) = 20, so `needed` is 21 and the step needs no widening at all. When the count itself overflows, no finite multiplier exists, and I have to compute the widened step directly from the span.

I use one helper, `divided_span`, for both. It returns `span / divisor` when the width is finite, and divides the ends first only when it is not. I do not want to divide first in every case, because that loses digits when `lo` and `hi` are close together, and it could also change the rounding of counts that are correct today. With the finite branch written as the same subtraction and division, ordinary spans keep the same `needed` and the same multiplier.

For the direct step I divide the span into `inner_room - 1.0` parts, which is 1998. A span of 1998 steps has at most 1999 multiples strictly between its ends, and 1999 is the room left once `lo` and `hi` are kept back. The result should still be a multiple of the step the caller gave. Here the widened step is more than 1e304 times the given one, so the gap between neighbouring doubles at that size is far larger than the given step. The computed value is therefore as close to a whole multiple as a double can express.

In `halve`, the midpoint is `0.5 * (b.low + b.high)`. For a bracket from 1e308 to 1.5e308 the sum is infinite, so `mid` is infinite and fails the check that it lies strictly inside. The loop breaks before `g` is called once, and the bracket comes back at its full width. That check is meant for neighbouring doubles, and here it hides an overflow. `std::midpoint` from `<numeric>` is specified not to overflow and gives 1.25e308. For ordinary ends it rounds the same single addition, so the midpoints used today do not move.

The sign test `b.g_low * g_mid <= 0.0` has the opposite problem. Take `g = (x - 3) * 1e-200` on 0 to 10 with a tolerance of 0.01. The midpoint 5 correctly becomes the high end. At 2.5 both values are negative, at -3e-200 and -5e-201, but their product underflows to zero and the test passes. So 2.5 becomes the high end, and every later midpoint is accepted the same way. After ten halvings the bracket is 0 to 0.009765625, nowhere near the root at 3.

Comparing the signs directly avoids the product. `sign_changes` is true when one value is at or below zero and the other is at or above it. In the example, 2.5 then becomes the low end, and ten halvings give 2.998046875 to 3.0078125, which holds 3. Scaling the values before multiplying would also work, but it needs a scale factor and has edge cases of its own, while the test only needs the signs.

The edge cases of the old test should carry over. A zero on either side still counts as a sign change, as a zero product does now. A NaN makes every comparison false, just as a NaN product does, so it leads to the same branch as before. The one other difference is an infinite value on one side with exactly zero on the other: their product is NaN, so the root is passed over today, whereas the sign comparison accepts it.

I leave `MAX_HALVINGS` alone, because the fixed bound on evaluations is part of what `halve` promises. A bracket 1e305 wide is still about 6e244 wide after 200 halvings, so this work makes sure the root stays inside the bracket, not that every bracket reaches its tolerance. I state that in the comment above the function so nobody expects more. `gz_kg_solve.cpp` calls `search_grid` with its own `STEP_T`, and for the ordinary loads it probably passes, nothing changes.

Tests should pin the grid from -1e308 to 1e308 at a step of 100: it should have interior points, rise strictly, keep both ends and stay within `MAX_GRID_POINTS`. The same checks should hold for 0 to 1000 at 1e-306, and 0 should be among the points from -1e308 to 1e308 at 1e307. For `halve`, I would check the 1e-200 example and a bracket from 1e308 to 1.5e308 whose root must stay enclosed while the width shrinks. The existing expectations, such as the points from -250 to 120 at 100 and the bracket around 459.3, should hold unchanged.

@@ -9,8 +9,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace stability::problems::gz {
+
+namespace {
+
+// The width hi - lo over a divisor, for finite ends however far apart. The width of -1e308 to 1e308
+// is past the largest double, so there each end is divided before the subtraction: a divisor of
+// 1e307 gives 10 - (-10) = 20. A width that is a finite double is divided as it stands, since
+// dividing the ends first would cost digits when they lie close together.
+double divided_span(double lo, double hi, double divisor)
+{
+    const double span = hi - lo;
+    if (std::isfinite(span)) {
+        return span / divisor;
+    }
+    // Only ends of opposite sign are this far apart, so the two quotients add up and never cancel.
+    return hi / divisor - lo / divisor;
+}
+
+// True when a and b lie on opposite sides of zero, or when either is zero. The signs are compared
+// without a product: 1e-200 times 1e-200 underflows to zero, which would pass for a change of
+// sign. A NaN lies on neither side and gives false.
+bool sign_changes(double a, double b)
+{
+    return (a <= 0.0 && b >= 0.0) || (a >= 0.0 && b <= 0.0);
+}
+
+}  // namespace
 
 // Lays out trial points for a search, closes a sign change down by halving, and reads a table
 // column between adjacent rows. The grid and the halving share no state: a caller finds two points
@@ -26,13 +53,23 @@
         return points;
     }
     // Widen the step by whole multiples until the interior points fit.
-    const double needed = std::floor((hi - lo) / step) + 1.0;
+    // The count comes out infinite only when it is itself past the largest double.
+    const double needed = std::floor(divided_span(lo, hi, step)) + 1.0;
     // Two places are kept back for lo and hi, which leaves 1999 for the points between.
     const double inner_room = static_cast<double>(MAX_GRID_POINTS - 2);
     if (needed > inner_room) {
         // A span of 0 to 500000 at a step of 100 needs 5001 points; 5001 / 1999 rounds up to 3, so
         // the step becomes 300.
-        step *= std::ceil(needed / inner_room);
+        if (std::isfinite(needed)) {
+            step *= std::ceil(needed / inner_room);
+        } else {
+            // 0 to 1000 at a step of 1e-306 needs more points than a double can count, so no
+            // multiplier can be formed. The span is cut into 1998 parts instead, which puts at most
+            // 1999 multiples strictly between the ends. The step given is far smaller than the gap
+            // between doubles of this size, so the result is as near a whole multiple of it as a
+            // double can be.
+            step = divided_span(lo, hi, inner_room - 1.0);
+        }
     }
     // Points fall on multiples of the step, not at lo plus steps: lo = 250 with a step of 100
     // gives first = 3, so 300 follows 250.
@@ -52,18 +89,21 @@
 }
 
 // Keeps the half whose ends still differ in sign, at one call of g a pass. With g = x - 3 on 0 to
-// 10, the midpoint 5 becomes the high end, then 2.5 the low end.
+// 10, the midpoint 5 becomes the high end, then 2.5 the low end. The ends may lie anywhere in the
+// range of a double and the values of g may be as small as a double goes. The count of halvings
+// stays bounded all the same: a bracket 1e305 wide is still about 6e244 wide after MAX_HALVINGS.
 Bracket halve(const std::function<double(double)>& g, Bracket b, double tolerance)
 {
     for (int i = 0; i < MAX_HALVINGS && b.high - b.low > tolerance; ++i) {
-        const double mid = 0.5 * (b.low + b.high);
+        // The plain sum of 1e308 and 1.5e308 would overflow; std::midpoint gives 1.25e308.
+        const double mid = std::midpoint(b.low, b.high);
         // Between neighbouring doubles the midpoint rounds onto an end, and no further halving
         // could narrow the bracket.
         if (!(mid > b.low && mid < b.high)) {
             break;
         }
         const double g_mid = g(mid);
-        if (b.g_low * g_mid <= 0.0) {
+        if (sign_changes(b.g_low, g_mid)) {
             b.high = mid;
             b.g_high = g_mid;
         } else {
